Several memory stream tests pass even when the behaviour they describe is broken. The "from start" seek case gives the same answer if the offset is counted from the current position. The starting seek of each case goes unchecked. Reads are judged by a few sample bytes, and the zero-element test uses a buffer too small to contain a faulty copy. The end test in the operation table is never called. Make these tests fail cleanly on such faults, and cover seeks just outside both limits and a hugely negative offset. The stream itself stays unchanged.

The fault is in the tests, not in the stream. Several expectations hold for a correct stream and also for a plausibly wrong one, so they prove less than their names say. My aim is that each check rejects the mistake it is there to catch, while every expected value still follows from what the stream promises: seeks held within 0 to the size, whole elements copied, and a short tail copied and counted as one element.

The clearest case is the "from start" row, which has start 0, offset 3, origin 0 and expects 3. If `MemoryStreamSeek` treated origin 0 as the current position, it would compute 0 + 3 and also reach 3, so the row would pass. With start 2, the correct result is still 3, while counting from the current position gives 5 and counting from the end clamps to 6. One changed number makes the row tell the three origins apart.

The rows also depend on a starting seek whose result is ignored. That matters most for "huge offset", which has start 3, offset INT64_MAX and origin 1. If the starting seek silently left the position at 0, the sum would be INT64_MAX exactly, with no overflow, and the clamp would still give 6. The row would pass without exercising the overflow it exists for. I check both the return value and the position after the starting seek. I use EXPECT rather than ASSERT there, so that one bad row does not hide the results of the rows after it.

The table is also thin at the limits. I want a row that lands on the end itself, one that goes a single byte past it, and one that goes a single byte before the start. From the end, offset 0 gives 6 and offset -7 gives -1, which clamps to 0. From the start, offset 7 clamps to 6. An off-by-one in the clamp shows at these values, whereas offset 10 is too far away to reveal it. The counterpart to the huge offset is INT64_MIN from position 3, which must give 0. The low 32 bits of INT64_MIN are zero, so code that narrowed the offset would stay at 3 and fail the row.

Reading has a similar weakness. After the first read of two 4-byte elements, the test looks only at `out[3]` and `out[4]`. A buffer holding 9, 9, 9, 4 followed by 0xEE would satisfy both checks, and so would a stray byte at index 5. The second read is checked at indexes 0 to 2 only. I compare all eight bytes in both cases: first 1, 2, 3, 4 and then four 0xEE, later 5, 6 and then six 0xEE. A loop that prints the index is better than one `memcmp`, because a failure then says which byte is wrong. The loops include every index that is checked today, so nothing is loosened.

The position also needs checking after the tail. The first read leaves it at 4, and the two remaining bytes must take it to 6, where the end flag is still clear. The next read finds nothing and returns 0. It should leave the position at 6 and write nothing, so I refill the buffer with 0xEE before that read and check every byte afterwards. Without the refill, leftover 5 and 6 from the previous read would make the comparison harder to interpret.

The zero-element test has a different problem. Its buffer is one byte long, yet it passes an element size of 4. If the read wrongly copied one element, it would write three bytes past the array, and the test could crash or corrupt its own stack instead of reporting a failure. The stream holds six bytes, so an eight-byte buffer has room for everything it could give out. Checking all eight bytes then turns a faulty copy into an ordinary failed expectation.

The last part of the seek test clears the end flag and stops there. A seek that reset the flag but left the position at 6 would pass. After seeking to 0 I therefore read one byte and expect a count of 1, the value 1 and position 1. I also check the results of the two seeks, and that the read at the end returns 0, since the rest of the sequence depends on them.

Through the operation table, `tell`, `seek`, `read` and `idleCheck` are called on the fixture's stream, but `eof` is not, so a wrong function in that slot would go unnoticed. After reading three bytes from position 2, the position is 5 and one byte is left. At that point `eof` must return 0. A request for three more bytes returns 1 and delivers 6, and `eof` still returns 0. Only the following read, which returns 0, sets it. This order separates reaching the end from reading past it. I also check the second and third bytes of the first read, 4 and 5.

I considered putting the expected results in a shared helper, but the two buffer checks differ in their split point and source offset, and two short loops are easier to read in place. What still has to be checked is that the stream meets every new expectation when the tests are built and run. I expect it does, because the values follow from its stated contract.

@@ -28,25 +28,38 @@
     // position stops at 4 so that the tail is left for the next call.
     EXPECT_EQ(MemoryStreamRead(out, 4, 2, s), 1u);
     EXPECT_EQ(MemoryStreamTell(s), 4);
-    EXPECT_EQ(out[3], 4);
-    EXPECT_EQ(out[4], 0xEE);   // nothing beyond the whole element
+    // The whole buffer is checked: bytes 1 to 4 in order, then nothing beyond the whole element.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], i < 4 ? bytes[i] : 0xEE) << "at index " << i;
+    }
 
     std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(MemoryStreamRead(out, 4, 2, s), 1u);
-    EXPECT_EQ(out[0], 5);
-    EXPECT_EQ(out[1], 6);
-    EXPECT_EQ(out[2], 0xEE);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(out[i], i < 2 ? bytes[4 + i] : 0xEE) << "at index " << i;
+    }
+    EXPECT_EQ(MemoryStreamTell(s), 6);
     EXPECT_EQ(MemoryStreamEof(s), 0);
 
+    // With nothing left, the buffer and the position stay as they are.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(MemoryStreamRead(out, 4, 2, s), 0u);
+    for (uint8_t b : out) {
+        EXPECT_EQ(b, 0xEE);
+    }
+    EXPECT_EQ(MemoryStreamTell(s), 6);
     EXPECT_NE(MemoryStreamEof(s), 0);
 }
 
 TEST_F(MemoryStreamFixture, ZeroElementsCopyNothing) {
-    uint8_t out[1] = {0xEE};
+    // Room for all six bytes, so that a faulty copy fails a check instead of leaving the buffer.
+    uint8_t out[8];
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(MemoryStreamRead(out, 4, 0, s), 0u);
     EXPECT_EQ(MemoryStreamRead(out, 0, 5, s), 0u);
-    EXPECT_EQ(out[0], 0xEE);
+    for (uint8_t b : out) {
+        EXPECT_EQ(b, 0xEE);
+    }
     EXPECT_EQ(MemoryStreamTell(s), 0);
 }
 
@@ -56,26 +69,37 @@
     // to a negative position.
     struct Row { const char* name; int64_t start, offset; int origin; int64_t want; };
     const Row rows[] = {
-        {"from start", 0, 3, 0, 3},
+        // Not from 0, where counting from the current position would give 3 as well.
+        {"from start", 2, 3, 0, 3},
         {"from current", 2, 3, 1, 5},
         {"from end", 0, -2, 2, 4},
         {"past the end", 0, 10, 2, 6},
         {"before the start", 1, -5, 1, 0},
         {"unknown origin", 4, 3, 7, 0},
         {"huge offset", 3, INT64_MAX, 1, 6},
+        {"the end itself", 2, 0, 2, 6},
+        {"one past the end", 2, 7, 0, 6},
+        {"one before the start", 2, -7, 2, 0},
+        {"huge negative offset", 3, INT64_MIN, 1, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        MemoryStreamSeek(s, r.start, 0);
+        // The row tests what it says only if the stream really begins at its start position.
+        EXPECT_EQ(MemoryStreamSeek(s, r.start, 0), 0);
+        EXPECT_EQ(MemoryStreamTell(s), r.start);
         EXPECT_EQ(MemoryStreamSeek(s, r.offset, r.origin), 0);
         EXPECT_EQ(MemoryStreamTell(s), r.want);
     }
     uint8_t out[8];
-    MemoryStreamSeek(s, 0, 2);
-    MemoryStreamRead(out, 1, 1, s);
+    EXPECT_EQ(MemoryStreamSeek(s, 0, 2), 0);
+    EXPECT_EQ(MemoryStreamRead(out, 1, 1, s), 0u);
     ASSERT_NE(MemoryStreamEof(s), 0);
-    MemoryStreamSeek(s, 0, 0);
+    EXPECT_EQ(MemoryStreamSeek(s, 0, 0), 0);
     EXPECT_EQ(MemoryStreamEof(s), 0);
+    // Clearing the flag is not enough: the stream must read from the start again.
+    EXPECT_EQ(MemoryStreamRead(out, 1, 1, s), 1u);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(MemoryStreamTell(s), 1);
 }
 
 TEST_F(MemoryStreamFixture, OperationTableReachesTheStream) {
@@ -84,8 +108,18 @@
     EXPECT_EQ(ops->seek(s, 2, 0), 0);
     EXPECT_EQ(ops->read(out, 1, 3, s), 3u);
     EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[1], 4);
+    EXPECT_EQ(out[2], 5);
     EXPECT_EQ(ops->tell(s), 5);
     EXPECT_EQ(ops->idleCheck(s), 1);
+    // One byte is left. Reading it reaches the end without setting the flag; the read after it,
+    // which finds nothing, sets it.
+    EXPECT_EQ(ops->eof(s), 0);
+    EXPECT_EQ(ops->read(out, 1, 3, s), 1u);
+    EXPECT_EQ(out[0], 6);
+    EXPECT_EQ(ops->eof(s), 0);
+    EXPECT_EQ(ops->read(out, 1, 3, s), 0u);
+    EXPECT_NE(ops->eof(s), 0);
     // Closing is tried on a second stream because the fixture still frees its own.
     MemoryStream* other = CreateMemoryStream(bytes, 2);
     EXPECT_EQ(ops->close(other), 0);
